When `GetDgGuidCommon` does not find a disk group by name, it waits blindly. After its own rescan it sleeps a full 10 seconds before looking again. While another process holds the rescan mutex, it can wait five minutes without looking at all. The group may have turned up long before, and the operation that needs its GUID string is delayed for no reason.

The call should return soon after the group is known and its identifier can be read. The longest waits and the results for groups that stay unknown, are excluded or have no readable identifier should not change.

The slow path starts when the first `GetDgObjIdByName` returns `FARLO_NOT_FOUND`. `look_again_after_rescan` then tries the mutex `Global\rescanMutex` with a timeout of 0. If it gets the mutex, it calls `rescan_and_wait`, which asks for a rescan and sleeps `rescan_pause_ms`, and then looks the group up once. If it does not, it waits up to `rescan_wait_ms` for the mutex, looks once, and goes through its own rescan and sleep if the group is still missing.

The flaw is that both waits are tied to something other than the group. The sleep is a guess at how long new disks take to show up, and the mutex says when the other process is finished, not when our group has arrived. Nothing in either wait asks the service whether the group is there. Deport, import and the reservation operations reach this code through `SetDgGuidParam`, so a cluster agent pays for these delays in the middle of its work.

The remedy is to look at intervals during both waits. The loop is the same in both cases and only the way of pausing differs, so I want one function that takes the pause as a callable. One pause is a `Sleep`, the other a bounded `WaitForMutex`. Since handle, name, buffer and `cluster_only` would otherwise travel through every helper, I put them into a small class, `GuidSearch`, which also keeps the status of the last lookup.

Simply shortening `rescan_pause_ms` would be less work, but it would lose groups that need eight or nine seconds to appear. It would also do nothing for the five-minute wait, which is by far the longer one. Looking repeatedly keeps the full allowance and only leaves early when there is a result.

What counts as a result needs care. A group that has just been discovered may probably be listed before its `dgid` can be read. If the wait ended as soon as the lookup succeeded, such a group would go straight to the cluster service, whereas today the rest of the ten seconds gives it time to settle. So `look` does the lookup and `read_dgid` together, and only a GUID string that has been written ends the wait early. `FARLO_EXCLUDED_TYPE` does not end it either; the last lookup decides, just as the single lookup does now.

The time limits need the same care. `GetDgObjIdByName` itself retries for up to about 25 seconds while the service knows no group at all. If I counted only the pauses, five lookups after a rescan could add more than two minutes to a ten-second wait. Each round therefore charges the time it really took, measured with `steady_clock`, against what is left. A wait can then last at most its limit plus one lookup, which is also what the present sequence of a wait and a lookup can take.

I also charge at least the requested pause in each round, even if the clock shows less. `std::clamp` between `pause_ms` and `left` expresses both rules, and the pause is never longer than what is left, so the bounds are always in order. The loop then ends after a fixed number of rounds whatever the clock says: with an interval of 2,000 ms, at most 5 lookups after a rescan and 150 while waiting for the mutex. A shorter interval would gain little and would query the service more often.

Take a group that becomes readable 3 seconds after the rescan was requested, with quick lookups. Under the present code the process sleeps 10,000 ms and finds the group after about 10 seconds. Under the new code the lookup at 2 seconds still returns `FARLO_NOT_FOUND`, the one at 4 seconds writes the GUID string, and the call returns then. If the group never appears, lookups follow at about 2, 4, 6, 8 and 10 seconds, the status stays `FARLO_NOT_FOUND`, and the cluster service is asked as before.

For the other wait, suppose another process keeps the mutex for 40 seconds and our group becomes known after 5. Today `WaitForMutex` returns after 40 seconds and only then is the group looked up. With the new loop the third lookup, at about 6 seconds, finds it and the call ends without a rescan of its own. If the mutex is obtained during a pause, that pause ends at once, one more lookup follows, and only a remaining `FARLO_NOT_FOUND` leads to our own rescan. That order is the present one.

Mutex ownership becomes a little more delicate, because the group can be found in the same round in which the mutex is obtained, or in a round in which it is not. I create an empty `MutexHold` and let it take the mutex only when `WaitForMutex` returns a nonzero value. It then releases on every way out exactly when we own it. The existing code also calls the release after a wait that failed, and its own comment says that the system refuses this without other effect, so I see no reason to carry it over. An abandoned mutex counts as not obtained, and the next pause can obtain it immediately, so that case needs nothing special. After a full timeout the rescan still goes ahead without the mutex, as it does now.

When we get the mutex at the first try, the lookups now run while it is held, whereas today it is released before the final one. I accept that, because the branch for a busy mutex already looks up under it, and other processes using this code can now find their group without waiting for the release. In the other direction, an early success releases the mutex before ten seconds are over. Another process may then start a rescan sooner, but it looks for its own group first.

One small difference remains with a very slow service. If a lookup starts shortly before the ten seconds are over and takes longer than what is left, no further lookup follows, although the present code would start one after the full sleep. Adding another would break the time limit exactly in the case where the service knows no group and each lookup retries for 25 seconds. I prefer to keep the limit.

I leave the result of `PerformPnpDiskRescan` ignored, since the lookups still show what came of it, and I do not shorten the wait when it fails. The trace line about sleeping for 10 seconds also stays: it names the longest pause, and administrators may search the log for that text. If `CreateMutexA` fails, the function simply returns, and the search still holds the `FARLO_NOT_FOUND` of its first lookup, so that path also ends as before.

Tests should pin down the early return in both waits, including a group that is listed before its `dgid` is readable. They should also check that a group that stays unknown still uses up the pause and reaches the cluster service, that an excluded group still gives `FARLO_EXCLUDED_TYPE`, and that one slow lookup uses up the whole ten seconds instead of being repeated. Finally, the mutex should be free after a call in which it was obtained and the group was found in the same round.

@@ -11,6 +11,8 @@
 #include "core/wait_mutex.h"
 #include "core/windows_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::uint32_t rescan_wait_ms = 300'000;
-constexpr DWORD rescan_pause_ms = 10'000;
+constexpr std::uint32_t rescan_pause_ms = 10'000;
+// The longest pause between two lookups while a rescan may still bring the group.
+constexpr std::uint32_t look_interval_ms = 2'000;
 
 // Copies a string of the service into the caller's buffer. Returns false when it is too
 // long: half an identifier may name another group.
@@ -33,42 +37,97 @@
     return try_read(group, "dgid", dgid) && copy_guid(dgid, guid);
 }
 
-void rescan_and_wait(opal_handle handle) {
-    // Ignored: the lookup that follows shows what came of the rescan.
-    std::ignore = PerformPnpDiskRescan(handle, nullptr);
+// The search for the GUID string of one named group. Knows how the last lookup ended.
+class GuidSearch {
+  public:
+    // `name` and `guid`, a buffer of guid_string_capacity characters, must outlive this.
+    GuidSearch(opal_handle handle, const wchar_t* name, char* guid, bool cluster_only)
+        : m_handle(handle), m_name(name), m_guid(guid), m_cluster_only(cluster_only) {}
+    GuidSearch(const GuidSearch&) = delete;
+    GuidSearch& operator=(const GuidSearch&) = delete;
+
+    opal_handle handle() const { return m_handle; }
+    // The status of the last lookup. It may be 0 although the identifier was not readable.
+    std::uint32_t status() const { return m_status; }
+    // Whether the GUID string has been written into the caller's buffer.
+    bool found() const { return m_found; }
+
+    // Looks the group up and reads its identifier.
+    void look() {
+        CZtObject group;
+        m_status = GetDgObjIdByName(m_handle, m_name, group, m_cluster_only);
+        m_found = m_status == FARLO_SUCCESS && read_dgid(group, m_guid);
+    }
+
+    // Pauses and looks in turn until the GUID string is found, `pause` returns true or
+    // `limit_ms` have passed. `pause` gets the milliseconds that it may take. A group
+    // without a readable identifier does not end the wait: it may be new and incomplete.
+    template <class Pause> void look_while_waiting(std::uint32_t limit_ms, Pause&& pause) {
+        using Clock = std::chrono::steady_clock;
+        std::uint32_t left = limit_ms;
+        while (left > 0) {
+            const std::uint32_t pause_ms = left < look_interval_ms ? left : look_interval_ms;
+            const Clock::time_point start = Clock::now();
+            const bool ended = pause(pause_ms);
+            look();
+            if (m_found || ended) {
+                return;
+            }
+            // The lookup counts as well: it takes many seconds while the service knows no
+            // group at all.
+            const std::int64_t spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count();
+            left -= static_cast<std::uint32_t>(std::clamp<std::int64_t>(spent, pause_ms, left));
+        }
+    }
+
+  private:
+    opal_handle m_handle;
+    const wchar_t* m_name;
+    char* m_guid;
+    bool m_cluster_only;
+    std::uint32_t m_status = FARLO_NOT_FOUND;
+    bool m_found = false;
+};
+
+void rescan_and_look(GuidSearch& search) {
+    // Ignored: the lookups that follow show what came of the rescan.
+    std::ignore = PerformPnpDiskRescan(search.handle(), nullptr);
     log(6, L"GetDgGuidCommon: Sleeping for 10 secs");
-    Sleep(rescan_pause_ms);
+    search.look_while_waiting(rescan_pause_ms, [](std::uint32_t pause_ms) {
+        Sleep(pause_ms);
+        return false;
+    });
 }
 
 // Rescans the machine's disks, or waits for the process that is doing so, and
-// looks the group up again. Returns the lookup's status, or FARLO_NOT_FOUND when
-// there is no mutex.
-std::uint32_t look_again_after_rescan(opal_handle handle, const wchar_t* name, CZtObject& group,
-                                      bool cluster_only) {
+// looks for the group meanwhile. Does not look when there is no mutex.
+void look_again_after_rescan(GuidSearch& search) {
     const Handle mutex(CreateMutexA(nullptr, FALSE, "Global\\rescanMutex"));
     const DWORD error = GetLastError();
     log(6, L"GetDgGuidCommon(): CreateMutexA");
     if (!mutex) {
         log(0, L"GetDgGuidCommon(): CreateMutexA failed, error=(0x%x) ", error);
-        return FARLO_NOT_FOUND;
-    }
-    if (WaitForMutex(mutex.get(), 0) != 0) {
-        {
-            const MutexHold hold(mutex.get());
-            rescan_and_wait(handle);
-        }
-        return GetDgObjIdByName(handle, name, group, cluster_only);
-    }
-    // KEPT: the mutex is released even if the wait did not obtain it. The system then
-    // refuses the release, without other effect.
-    std::ignore = WaitForMutex(mutex.get(), rescan_wait_ms);
-    const MutexHold hold(mutex.get());
-    std::uint32_t status = GetDgObjIdByName(handle, name, group, cluster_only);
-    if (status == FARLO_NOT_FOUND) {
-        rescan_and_wait(handle);
-        status = GetDgObjIdByName(handle, name, group, cluster_only);
-    }
-    return status;
+        return;
+    }
+    MutexHold hold;
+    const auto obtain = [&](std::uint32_t timeout_ms) {
+        if (WaitForMutex(mutex.get(), timeout_ms) == 0) {
+            return false;
+        }
+        hold.take(mutex.get());
+        return true;
+    };
+    if (!obtain(0)) {
+        // The other process's rescan may bring the group before the mutex is free.
+        search.look_while_waiting(rescan_wait_ms, obtain);
+        if (search.status() != FARLO_NOT_FOUND) {
+            return;
+        }
+    }
+    // After a wait that did not obtain the mutex, the disks are rescanned without it.
+    rescan_and_look(search);
 }
 
 // Asks the cluster-service object for the GUID string.
@@ -130,14 +189,15 @@
         return FARLO_MISSING_ARGUMENT;
     }
 
-    CZtObject group;
-    std::uint32_t status = GetDgObjIdByName(handle, name, group, cluster_only);
-    if (status == FARLO_NOT_FOUND) {
-        status = look_again_after_rescan(handle, name, group, cluster_only);
-    }
-    if (status == FARLO_SUCCESS && read_dgid(group, guid)) {
+    GuidSearch search(handle, name, guid, cluster_only);
+    search.look();
+    if (search.status() == FARLO_NOT_FOUND) {
+        look_again_after_rescan(search);
+    }
+    if (search.found()) {
         return FARLO_SUCCESS;
     }
+    std::uint32_t status = search.status();
     if (status == FARLO_EXCLUDED_TYPE) {
         log(0, L"GetDgGuidCommon() failed , error=(0x%x)", status);
         return finish(handle, status);
